The location of the temporary deciphered copies is spelled out twice, once for the start-up clean-up and once for writing a copy. Writing a copy and deleting it after a failed write are also split between two functions. State the location once and keep the whole handling of a copy together, so the clean-up and the writer cannot drift apart. Behaviour must stay the same.

The constructor and `DecipherToTemp` each call `FileSystem::UserDocumentsPath` with `TempFolder` and `FileSystem::UserBaseFolder`. They differ only in the file name and in the last argument, `create`. These two calls have to agree: if someone changes the folder in one of them, the constructor looks for leftovers in a place where no copies are written, and nothing fails visibly. The second awkward point is `WriteCopy`. It returns a bool, and its caller must then know that a failed write can leave a partial file behind, delete that file and turn the result into an empty string.

I want one small function, `TempPath`, that holds the folder arguments. It keeps `create` as a parameter because the two callers really need different values: the constructor passes false, so that merely looking for leftovers makes no folders, and the writer passes true. The remark about an empty name giving a result that ends in "/" moves to this function, since it describes the returned path. The constructor keeps only the reason it relies on that.

`WriteCopy` then takes the copy's name instead of a finished path, builds the path itself, and returns either that path or "". This matches the contract `DecipherToTemp` already has towards its callers, so its last step becomes a plain return of what `WriteCopy` gives. I considered adding only the path function and leaving the bool result, but then the deletion of a partial file would still sit apart from the code that creates it. A guard object that deletes the file on scope exit would be more machinery than a single failure branch deserves.

The order of the steps matters. `close` must come before the `fail` check, because closing flushes the buffer, and `CloseFile` must come before `Os::DeleteFile`, so that the stream is gone when the file is removed. Today the deletion happens after `WriteCopy` has returned, so putting it after `CloseFile` inside the function keeps that sequence. The path is still built after `FileSystem::Decipher` has run, so the folders are still created at the same point. The length stays a `std::streamsize`, with the conversion left at the call.

Take the name "tmp_4". Today `DecipherToTemp` builds the path ending in "tmp/tmp_4", `WriteCopy` returns true, and the path is returned. Afterwards `WriteCopy` builds the same path and returns it directly. If the write fails, for instance on a full disk, `WriteCopy` returns false today, and the caller deletes the file and returns "". Afterwards the same deletion and the same "" come from `WriteCopy`. A test should pin down that a successful call returns a path whose file holds the deciphered bytes, that a failed write returns "" and leaves no file at that path, and that constructing a resolver deletes a leftover "tmp_4" from the same folder.

@@ -26,8 +26,18 @@
 // worker at the same time.
 std::atomic<unsigned> g_nextTempNumber{0};
 
-bool WriteCopy(const std::string& path, const char* bytes, std::streamsize length)
+// Where the temporary copy of that name lives. With an empty name the result is the folder itself,
+// ending in "/". With create, missing folders along the path are made.
+std::string TempPath(const std::string& name, bool create)
 {
+    return FileSystem::UserDocumentsPath(name, TempFolder, FileSystem::UserBaseFolder, create);
+}
+
+// Writes the bytes to the temporary copy of that name. The copy's path, or "" when it could not be
+// written; what a failed write left behind is deleted.
+std::string WriteCopy(const std::string& name, const char* bytes, std::streamsize length)
+{
+    const std::string path = TempPath(name, true);
     FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
     CFileWithResolver* out = files.OpenFile(path.c_str(), FileSystem::OpenBinaryWrite);
     out->write(bytes, length);
@@ -36,7 +46,11 @@
     out->close();
     const bool written = !out->fail();
     files.CloseFile(out);
-    return written;
+    if (!written) {
+        Os::DeleteFile(path);
+        return "";
+    }
+    return path;
 }
 
 } // namespace
@@ -44,8 +58,8 @@
 CEncryptedFileResolver::CEncryptedFileResolver(const FileSystem::ILanguageCodeSource& language)
     : m_language(language)
 {
-    // With an empty file name the result ends in "/", so an entry's name can be appended directly.
-    const std::string folder = FileSystem::UserDocumentsPath("", TempFolder, FileSystem::UserBaseFolder, false);
+    // The folder ends in "/", so an entry's name can be appended directly.
+    const std::string folder = TempPath("", false);
     for (const Os::SFolderEntry& entry : Os::ListFolder(folder, std::string(TempPrefix) + "*")) {
         if (!entry.isFolder) {
             Os::DeleteFile(folder + entry.name);
@@ -109,10 +123,5 @@
     const auto length = static_cast<std::size_t>(static_cast<std::streamoff>(size));
     FileSystem::Decipher(bytes.get(), length);
 
-    const std::string path = FileSystem::UserDocumentsPath(name, TempFolder, FileSystem::UserBaseFolder, true);
-    if (!WriteCopy(path, bytes.get(), static_cast<std::streamsize>(length))) {
-        Os::DeleteFile(path);
-        return "";
-    }
-    return path;
+    return WriteCopy(name, bytes.get(), static_cast<std::streamsize>(length));
 }
